Thumbnails that are still placeholders when the provider is set or replaced are not requested from the new provider, so they can stay placeholders indefinitely. A newly set provider should be asked for those thumbnails, so that the pictures appear without anyone reloading them.

At present setProvider disconnects the old provider, stores the new one and connects its thumbnailLoaded signal, and that is all. The comment there says that without a provider, placeholders are still served but nothing is requested. Such a placeholder stays in m_images when a provider finally arrives, and setProvider does not ask for it. Replacing a provider has the same effect: the disconnect means that an answer still on its way from the old provider no longer reaches the cache. A later call to thumbnail probably just returns the held image, so nothing would trigger a new request.

I want setProvider to go through m_images after connecting and pass the ids that still hold a placeholder to loadThumbnails in one call. Calling loadThumbnails for all held ids would be simpler, but it would fetch finished pictures again for nothing. Clearing the cache would also discard those pictures, and it would invalidate pointers that callers may still be using. To recognise a placeholder I compare the held image with a freshly loaded one. This needs no new member, and a picture that happens to look identical only costs one extra request. The comparison and insertPlaceholder must use the same icon, so both should get it from one helper.

Suppose ids 4 and 7 hold placeholders, id 9 holds a picture, and a provider is set. Today loadThumbnails is not called from setProvider. With the change it is called once with 4 and 7, in no particular order, and 9 is left out. If only 9 is held, there is no request, and setting a null provider requests nothing either.

One side effect is that QCache offers no way to read an entry without marking it as most recently used, so setting a provider resets the order in which images are dropped. I accept that, because providers probably change rarely and a wrongly dropped image can be loaded again. If a provider is detached and then set again, it may be asked twice for the same id, which should only deliver the picture twice. A test should pin the requested ids after a late first provider and after a replacement, comparing them without regard to order, and check that a finished picture is not requested.

@@ -16,6 +16,12 @@
 namespace {
 // Max cost only until readSettings, called in the constructor, replaces it.
 constexpr int firstSize = 100;
+
+// Stands in for a picture until it is loaded; setProvider also recognises waiting images by it.
+QImage placeholderImage()
+{
+    return QImage(QStringLiteral(":/icons/loadingthumbnail.png"));
+}
 }
 
 ThumbnailCache::ThumbnailCache(QObject *parent) : QObject(parent), m_images(firstSize)
@@ -31,9 +37,21 @@
     if (m_provider)
         disconnect(m_provider, nullptr, this, nullptr);
     m_provider = provider;
-    // With a null provider, placeholders are still served but nothing is ever requested.
-    if (provider)
-        connect(provider, &FileOperationProvider::thumbnailLoaded, this, &ThumbnailCache::onThumbnailLoaded);
+    // With a null provider, placeholders are still served but nothing is requested until one is set.
+    if (!provider)
+        return;
+    connect(provider, &FileOperationProvider::thumbnailLoaded, this, &ThumbnailCache::onThumbnailLoaded);
+    // Placeholders still held were never asked for, or only of a provider no longer listened to.
+    // Reading through object() counts as use, so the order of dropping starts afresh here.
+    const QImage placeholder = placeholderImage();
+    const QList<qint64> held = m_images.keys();
+    QVector<qint64> waiting;
+    for (const qint64 id : held) {
+        if (*m_images.object(id) == placeholder)
+            waiting.append(id);
+    }
+    if (!waiting.isEmpty())
+        provider->loadThumbnails(waiting);
 }
 
 QImage *ThumbnailCache::thumbnail(qint64 fileId)
@@ -119,6 +137,6 @@
 QImage *ThumbnailCache::insertPlaceholder(qint64 fileId)
 {
     // Insertion may push out the least recently used image.
-    m_images.insert(fileId, new QImage(QStringLiteral(":/icons/loadingthumbnail.png")), 1);
+    m_images.insert(fileId, new QImage(placeholderImage()), 1);
     return m_images.object(fileId);
 }
